A lazily read select that opens with a first page runs again in full once the reader goes past that page. If another station adds a column to a table between the two runs, a SELECT * comes back wider. The rows already given no longer match, so they arrive a second time, and the rows carry more values than the result has columns.

The result should keep the columns it opened with, and give no row twice because of added or moved columns. When one of its columns is gone, or its name has become ambiguous, the read should fail with a message naming it.

A paged cursor runs the same select twice. The first run carries a LIMIT and gives the page. The second is the whole select, opened by `open_whole` when the reader goes past the page, and the rows the page already gave are left out of it. Those rows are recognised by value, because rows equal in the order may come in another order the second time.

That scheme rests on one assumption: both runs return rows of the same shape. Nothing in `open_whole` checks it. It binds the reader to the new result, receives the new description in a local `columns`, and returns true without looking at it. The comment on the function says that a table may change meanwhile, so the case is foreseen for the prepare but not for the rows that follow.

A `SELECT *` is where this hurts. Take a table with columns ID and NAME, holding (1, A), (2, B) and (3, C), read with a first page of 2. The page gives the first two rows. Now another station adds a nullable column NOTE, and the reader asks for the third row. The whole select returns (1, A, null), (2, B, null) and (3, C, null).

Under the present lines a row's key is built from all its values, so the key of (1, A, null) is not the key of (1, A). No row of the page is recognised, and all three rows are handed on. The result ends with five rows instead of three, and the last three hold three values under two columns. If NOTE had been placed between ID and NAME, column 1 would read as NAME in the first two rows and as NOTE in the others.

The result object takes its column list once, when the lazy select opens, and expects one value per column from its source. The cursor therefore cannot announce new columns halfway through. It has to keep giving the columns it began with, or say that it cannot.

So I let `page_through` keep the column descriptions of the first page, and I let `open_whole` finish with `match_columns`, which compares them with the new ones. When both lists hold the same names in the same places, `page_places_` stays empty and the rows are read straight into the caller's row. That covers any run in which no column was added, removed, moved or renamed.

When the lists differ, `match_columns` looks up each column of the page by name in the whole select and records its position. `read_row` then reads the full row into `rest_row_` and swaps the recorded columns into the row it returns. The swap avoids copying texts. It is safe because a position cannot be recorded twice: a name that occurs more than once is refused.

The projection has to happen before the row is compared with the page's rows, and that is why it sits in `read_row`, which `step` calls in place of the reader. In the example, `page_places_` becomes 0 and 1, the first two rows come back as (1, A) and (2, B) and match the page, and (3, C) is the only row handed on. The result holds three rows of two values each.

I considered failing the read whenever the two column lists differ. It would be shorter, but adding a column is probably the most common change a station's upgrade makes, and the data the reader asked for is still there unchanged. A failure is right only when the cursor cannot tell which values belong to the result. I also considered matching rows on a shorter key, but that would only stop the duplicates and still hand on rows of the wrong width.

Two cases do fail. If a column of the page is missing from the second run, its values cannot be given. If NAME is dropped in the example, the message reads "a table changed while its rows were read: the column NAME is gone". A renamed column ends the same way, since a rename looks exactly like one column dropped and another added.

The other failing case is a name that no longer identifies one column. A join of two `*` lists may hold ID twice, and once the shape has changed there is no sound way to decide which is which by name. Guessing could put one table's value under the other table's heading, so the cursor refuses and names the column. As long as the names and places are unchanged, such a join passes the first comparison and reads normally.

Names are compared with `compare_no_case`, because the server treats column names without regard to case and a change of case alone should not stop a read. I deliberately leave the kind of a column out of the comparison. Widening a VARCHAR or turning it into a TEXT changes the description but not the texts, and a check on the kind would make a read fail in the second case for no reason.

The error is recorded through `db_.fail` as `refused` with code 0, since the engine itself reports nothing wrong. `open_whole` returns false for it just as it does when the bind fails, so it should reach the reader as any other failed read does; I still have to check that on a live result. A code of 0 also cannot be mistaken for one of the codes that ask for another prepare.

A test needs a second connection that alters the table after the page is read and before the next row is asked for, outside a transaction so that the change is probably not held up. It should pin four outcomes: a column appended, and a column inserted in the middle, each giving every row once with the original columns; a dropped column counting a read failure whose text names it; and a join with a repeated name failing after such a change but reading through without one. The comment at the top that explains the second run also needs a sentence on this, since it describes the matching by value alone.

@@ -17,8 +17,11 @@
 // lets the server pick a plan that stops early; a read past them runs the
 // select again whole and leaves out the rows the first page gave (rows
 // equal in the order may come in another order the second time, so they
-// are matched by value, not by position). The rest is opened before the
-// connection's next write, as any open cursor reads its rest then.
+// are matched by value, not by position). When a table changed between the
+// two runs, the second is read by the column names of the first: a column
+// it has in addition is left out, and one it lacks fails the read. The rest
+// is opened before the connection's next write, as any open cursor reads
+// its rest then.
 //
 // Prepared inserts, updates and deletes are kept per connection by their
 // text (kStatement_Cache_Size at most) and executed again with new values,
@@ -751,16 +754,18 @@
   Row_Reader& reader() { return reader_; }
 
   // The cursor reads the first page of `statement` (opened with a LIMIT of
-  // `rows`); past it, the whole select without the page's rows.
-  void page_through(const Sql_Statement& statement, int rows) {
+  // `rows`), whose columns are `columns`; past it, the whole select without
+  // the page's rows, its rows in those same columns.
+  void page_through(const Sql_Statement& statement, int rows, const std::vector<Column_Info>& columns) {
     whole_ = statement;
     page_rows_ = rows;
+    page_columns_ = columns;
   }
 
  protected:
   int step(Row& row, std::string& error) override {
     for (;;) {
-      const int got = reader_.read(st_.get(), row);
+      const int got = read_row(row);
       if (got < 0) return fail(error);
       if (page_rows_ == 0) return got;
       if (got == 1) {
@@ -807,7 +812,7 @@
     for (int attempt = 0;; ++attempt) {
       if (db_.execute_cursor(whole_, whole_.engine_text(), st_, meta_)) {
         std::vector<Column_Info> columns;
-        if (reader_.bind(st_.get(), meta_.get(), columns)) return true;
+        if (reader_.bind(st_.get(), meta_.get(), columns)) return match_columns(columns);
         db_.fail_stmt(st_.get());
         return false;
       }
@@ -815,6 +820,48 @@
       if (attempt >= kReprepare_Attempts || (code != ER_NEED_REPREPARE && code != CR_NEW_STMT_METADATA))
         return false;
     }
+  }
+
+  // Finds the first page's columns among `columns`, those of the whole
+  // select, which differ when a table changed between the two runs (a
+  // SELECT * then gives other columns). The same names in the same places
+  // are read as they come. Otherwise each column of the page is looked up
+  // by its name, and the columns the page did not have are left out of the
+  // rows. False, with the error recorded, when a name is gone or stands for
+  // more than one column: the values under it would be a guess.
+  bool match_columns(const std::vector<Column_Info>& columns) {
+    page_places_.clear();
+    const auto same_name = [](const Column_Info& a, const Column_Info& b) {
+      return compare_no_case(a.name, b.name) == 0;
+    };
+    if (std::equal(page_columns_.begin(), page_columns_.end(), columns.begin(), columns.end(), same_name))
+      return true;
+    for (const Column_Info& wanted : page_columns_) {
+      const auto is_wanted = [&](const Column_Info& col) { return same_name(col, wanted); };
+      const auto at = std::find_if(columns.begin(), columns.end(), is_wanted);
+      if (at == columns.end()) return fail_changed("the column " + wanted.name + " is gone");
+      if (std::count_if(page_columns_.begin(), page_columns_.end(), is_wanted) > 1 ||
+          std::count_if(columns.begin(), columns.end(), is_wanted) > 1)
+        return fail_changed("the column name " + wanted.name + " is there more than once");
+      page_places_.push_back(static_cast<std::size_t>(at - columns.begin()));
+    }
+    return true;
+  }
+
+  // Records that the rest cannot follow the first page; false.
+  bool fail_changed(const std::string& what) {
+    return db_.fail(Db_Error_Kind::refused, 0, "a table changed while its rows were read: " + what);
+  }
+
+  // The engine's next row into `row`, in the columns the cursor opened
+  // with: 1; 0 at the end; -1 when the fetch failed.
+  int read_row(Row& row) {
+    if (page_places_.empty()) return reader_.read(st_.get(), row);
+    if (const int got = reader_.read(st_.get(), rest_row_); got <= 0) return got;
+    row.resize(page_places_.size());
+    // Each place occurs once, so a value swapped out is not asked for again.
+    for (std::size_t c = 0; c < page_places_.size(); ++c) std::swap(row[c], rest_row_[page_places_[c]]);
+    return 1;
   }
 
   // A row's values as one text: equal rows, equal keys.
@@ -836,9 +883,14 @@
   Stmt_Ptr st_;
   std::unique_ptr<MYSQL_RES, Res_Closer> meta_;
   Row_Reader reader_;
-  // Paging: the select, the first page's size, the rows it gave (each
-  // row's count, taken off as the whole select meets it again).
+  // Paging: the select, the first page's columns and size, the rows it gave
+  // (each row's count, taken off as the whole select meets it again).
   Sql_Statement whole_;
+  std::vector<Column_Info> page_columns_;
+  // Where the page's columns stand in the whole select's rows; empty while
+  // the rows come in the page's own columns (see match_columns).
+  std::vector<std::size_t> page_places_;
+  Row rest_row_;  // the whole select's row the page's columns are taken from
   int page_rows_ = 0;
   int page_read_ = 0;
   bool in_rest_ = false;
@@ -905,7 +957,7 @@
     fail_stmt(raw);
     return nullptr;
   }
-  if (page > 0) cursor->page_through(statement, page);
+  if (page > 0) cursor->page_through(statement, page, columns);
   return cursor;
 }
 
